When a style names its own font file and the text contains characters that font has no glyph for, such as Chinese in a Latin font, those characters are measured and drawn as the font's missing-glyph mark, although the default font has them. Such characters should come from the default font at the same size, on the same baseline and with the same outline, while the rest of the text keeps the chosen font. measure and render must still agree on the size. Texts that their chosen font covers completely should measure and look as they do today.

Today one text means one font. render calls font_for(style, 0), builds a FontMeasurer on that single TTF_Font and passes every line of the layout to SDL_ttf with it. measure does the same. If the style names a Latin .ttf and the text contains a Chinese character, the font has nothing to draw for that character, and SDL_ttf puts in the font's missing glyph, usually an empty box. The default font is a CJK font and is known to open, because create probes it, yet for a style that names a font file it is used only when that file cannot be used at all.

The cause is that the choice of font is made per style, while the need arises per character. A caller cannot easily work around this: it would have to know which characters a file covers, split the string itself and place several images next to each other. The service already has both fonts within reach, so this is the right place to decide.

I introduce a FontPair, made of the main font and an optional fallback, and split each line into runs that each use a single font. A character goes to the fallback only when the main font lacks it and the fallback has it. A character that neither font has stays with the main font and looks as it does now. TTF_GlyphIsProvided32 answers the question, and it takes a full 32-bit code point just like TTF_GlyphMetrics32, which advance already calls.

The obvious alternative is to switch the whole text to the default font as soon as one character is missing. That is much shorter, but a single Chinese name in a label would then change the look of all the Latin text around it, and the caller chose the font for that text. SDL_ttf draws each string with one font, so cutting the line into runs is what remains.

Measuring has to follow the same split, or the box would not fit the drawing. line_width adds up the widths of the runs, and advance asks whichever font supplies the character. The quick widths used to look for line breaks and the exact widths used to size lines therefore both know about the fallback. Kerning across a boundary between two fonts is not applied, which is unavoidable, since the fonts have no common kerning data.

The remembered widths can stay in the maps of the main font's entry. The default font is fixed when the service is created, and the fallback is opened at the same size, so a given line in a given entry has one width. When a line has no character from the fallback, the value is the same whether or not the pair holds one. No new key is needed. In render, the width of a run comes from measurer.line_width as well, and for a line with a single run that is the width the layout has most likely already looked up.

Two fonts at the same size rarely have the same ascent, so drawing both runs at the same top row would put their baselines at different heights. top_of moves the font with the smaller ascent down by the difference. Suppose the chosen font has an ascent of 18 and a pitch of 23, and the default font has 21 and 25. The main runs then start 3 rows below the top of the line, and the fallback runs start at 0. The pitch of the pair is the larger of 3 + 23 and 0 + 25, which is 26, so neither font runs into the next line.

As a worked example, take "OK 好" in that Latin font, with x at 10 and an outline of 2, and assume "OK " is 35 pixels wide and the Chinese character 20 in the default font. Today the whole string goes to the Latin font in one call, the fill is drawn at 12, and the last character comes out as the missing-glyph mark with that mark's width. With runs, line_width gives 35 + 20 = 55. The fill of "OK " starts at column 12 and row y + 5, and its edge at 10 and y + 3. The second run starts at x = 45, so its fill is at 47 and y + 2, and its edge at 45 and y.

The vertical offsets for the outline layer come from the fonts without outline too. SDL_ttf may include the outline in the ascent that it reports for an outlined font, and the edge only has to keep its fixed distance from the fill. If the outlined form of the default font cannot be opened, its runs are drawn without an edge, because drawing them with the main outline font would put an outlined box behind a correct glyph.

The open fonts need some care, because opening one can empty the cache when it is full, and render may now need four at once: both fonts, each with and without outline. Opening them in a chosen order protects only those opened last. So render collects all of them, and if m_fonts has become smaller meanwhile, it collects them again. This rests on open_font removing entries only by emptying the whole cache, as the existing comment describes. Right after that the cache is nearly empty, so the second round does not empty it again. measure needs only two fonts, so there it is enough to open the default font first and then look up the chosen one again.

Texts that do not need this should not pay for it. A name without a font file extension already means the default font, so needs_default_font returns at once for it. For a font file, the text is scanned, and the default font is opened only if some character is missing. Control characters are skipped in that scan: a line feed usually has no glyph, and without the exception every text of several lines would open a second font for nothing.

There is a second filter in pair_fonts. A text can contain a character that neither font has, perhaps an emoji. The default font has then been opened in order to find that out, but the pair drops it again, so the pitch stays line_pitch of the chosen font and the layout is the same as now. For a text that the chosen font covers completely, there is one run per line, top_of gives 0 and the calls to visible_part and draw receive the same values as before.

Callers will notice a few things for mixed texts. The measured width changes from that of the missing-glyph marks to that of the real characters, and the height can grow, since the shared pitch applies to all lines of the text, including those without a fallback character. open_font_count can also be higher, as the default font is then open at that size. No signature changes, and measure and render build their layout from the same pair, so the image still has the measured size.

A test should pair a Latin-only font file with a string such as "OK 好" and check that measure equals the size of the rendered image, with and without an outline. It should check that the Chinese part has the same coverage as when the default font draws it alone, apart from its position. Two more cases matter: a Latin text of two lines must leave open_font_count at 1 on a fresh service, and a mixed, outlined text rendered while the cache is nearly full must come out the same as on a fresh service.

@@ -4,7 +4,8 @@
  * that font's widths. measure returns the layout's size, while render draws the lines into
  * coverage layers and blends them into an RGBA image. Open fonts and their remembered widths are
  * shared by both and live until the cache is emptied. If no font can be opened, both fall back to
- * m_estimate.
+ * m_estimate. Characters that the font of a style has no glyph for come from the default font, if
+ * that one has them.
  */
 #include "engine/backend/SdlTextService.h"
 
@@ -55,29 +56,101 @@
     return ext == ".ttf" || ext == ".ttc" || ext == ".otf";
 }
 
-// Widths of one font: exact ones from SDL_ttf (remembered per line text), quick ones from the
+// Control characters do not count as lacking: a line feed is not drawn, so it must not bring a
+// second font into a text.
+bool lacks_glyph(TTF_Font* font, char32_t c)
+{
+    return c >= 0x20 && TTF_GlyphIsProvided32(font, static_cast<Uint32>(c)) == 0;
+}
+
+// Whether the default font may have to help out. A name that is no font file already means the
+// default font, so those texts are not searched.
+bool needs_default_font(const TextStyle& style, TTF_Font* font, std::string_view text)
+{
+    if (!has_font_extension(style.font_name))
+        return false;
+    for (std::size_t position = 0; position < text.size();) {
+        if (lacks_glyph(font, next_code_point(text, position)))
+            return true;
+    }
+    return false;
+}
+
+// The font of a style and the default font at the same size, which supplies what the first lacks.
+struct FontPair {
+    TTF_Font* main { nullptr };
+    TTF_Font* fallback { nullptr }; // null when the text does without it
+
+    // A character that neither font has stays with the main font and shows as its missing glyph.
+    bool uses_fallback(char32_t c) const { return fallback && lacks_glyph(main, c) && !lacks_glyph(fallback, c); }
+    TTF_Font* font_of(bool in_fallback) const { return in_fallback ? fallback : main; }
+    // Rows from the top of a line to the top of a run, so that both fonts share a baseline:
+    // ascents of 18 and 21 give 3 for the first font and 0 for the second.
+    int top_of(bool in_fallback) const
+    {
+        if (!fallback)
+            return 0;
+        return std::max(TTF_FontAscent(main), TTF_FontAscent(fallback)) - TTF_FontAscent(font_of(in_fallback));
+    }
+};
+
+// Keeps the fallback only if it supplies a character of the text; otherwise the line pitch stays
+// that of the main font.
+FontPair pair_fonts(TTF_Font* main, TTF_Font* fallback, std::string_view text)
+{
+    FontPair fonts { main, fallback };
+    for (std::size_t position = 0; position < text.size();) {
+        if (fonts.uses_fallback(next_code_point(text, position)))
+            return fonts;
+    }
+    return { main, nullptr };
+}
+
+// Neighbouring characters of a line that are drawn with the same font.
+struct TextRun {
+    std::string text;
+    bool in_fallback { false };
+};
+
+std::vector<TextRun> split_runs(const FontPair& fonts, std::string_view line)
+{
+    std::vector<TextRun> runs;
+    for (std::size_t position = 0; position < line.size();) {
+        std::size_t start = position;
+        bool in_fallback = fonts.uses_fallback(next_code_point(line, position));
+        if (runs.empty() || runs.back().in_fallback != in_fallback)
+            runs.push_back(TextRun { {}, in_fallback });
+        runs.back().text.append(line.substr(start, position - start));
+    }
+    return runs;
+}
+
+// Widths of a font pair: exact ones from SDL_ttf (remembered per line text), quick ones from the
 // sum of remembered character advances.
 class FontMeasurer final : public LineMeasurer {
 public:
-    // The maps belong to the Font entry, so widths found in one call serve later ones. They hold
-    // for one file, size and outline, and the entry must outlive the measurer.
-    FontMeasurer(TTF_Font* font, std::unordered_map<char32_t, int>& advances,
+    // The maps belong to the main font's entry, so widths found in one call serve later ones. They
+    // hold for one file, size and outline, as the default font is the same for the whole service.
+    // The entry must outlive the measurer.
+    FontMeasurer(const FontPair& fonts, std::unordered_map<char32_t, int>& advances,
                  std::unordered_map<std::string, int>& line_widths)
-        : m_font(font), m_advances(advances), m_line_widths(line_widths)
+        : m_fonts(fonts), m_advances(advances), m_line_widths(line_widths)
     {
     }
 
     int line_width(std::string_view line) override
     {
-        // SDL_ttf needs a terminated string, which a string_view does not promise. The member
-        // buffer also serves as the lookup key and keeps its memory from line to line.
+        // The member buffer serves as the lookup key and keeps its memory from line to line.
         m_buffer.assign(line);
         if (auto it = m_line_widths.find(m_buffer); it != m_line_widths.end())
             return it->second;
         int width = 0;
-        int height = 0;
-        if (TTF_SizeUTF8(m_font, m_buffer.c_str(), &width, &height) != 0)
-            width = 0;
+        for (const TextRun& run : split_runs(m_fonts, line)) {
+            int run_width = 0;
+            int height = 0;
+            if (TTF_SizeUTF8(m_fonts.font_of(run.in_fallback), run.text.c_str(), &run_width, &height) == 0)
+                width += run_width;
+        }
         if (m_line_widths.size() >= max_remembered_lines)
             m_line_widths.clear();
         // A failed measurement is remembered as 0 too, so it is not repeated until the map is
@@ -104,13 +177,14 @@
         if (auto it = m_advances.find(c); it != m_advances.end())
             return it->second;
         int min_x = 0, max_x = 0, min_y = 0, max_y = 0, advance = 0;
-        if (TTF_GlyphMetrics32(m_font, static_cast<Uint32>(c), &min_x, &max_x, &min_y, &max_y, &advance) != 0)
+        TTF_Font* font = m_fonts.font_of(m_fonts.uses_fallback(c));
+        if (TTF_GlyphMetrics32(font, static_cast<Uint32>(c), &min_x, &max_x, &min_y, &max_y, &advance) != 0)
             advance = 0;
         m_advances.emplace(c, advance);
         return advance;
     }
 
-    TTF_Font* m_font;
+    FontPair m_fonts;
     std::unordered_map<char32_t, int>& m_advances;
     std::unordered_map<std::string, int>& m_line_widths;
     std::string m_buffer;
@@ -121,6 +195,16 @@
 int line_pitch(TTF_Font* font)
 {
     return std::max(TTF_FontLineSkip(font), TTF_FontHeight(font));
+}
+
+// Leaves room for both fonts on their shared baseline: pitches of 23 and 25 with tops at 3 and 0
+// give 26.
+int line_pitch(const FontPair& fonts)
+{
+    int pitch = fonts.top_of(false) + line_pitch(fonts.main);
+    if (fonts.fallback)
+        pitch = std::max(pitch, fonts.top_of(true) + line_pitch(fonts.fallback));
+    return pitch;
 }
 
 // Coverage (0..255) of one layer of the text image.
@@ -184,7 +268,7 @@
     std::vector<std::uint8_t> m_alpha;
 };
 
-// Cuts a line that is wider than the largest image down to what can show, so a huge text never
+// Cuts a run that is wider than the largest image down to what can show, so a huge text never
 // makes SDL_ttf allocate a surface of hundreds of megabytes.
 std::string visible_part(TTF_Font* font, std::string_view line, int available)
 {
@@ -192,7 +276,7 @@
     int width = 0;
     int height = 0;
     // A failed measurement also returns the text whole, while a failure in the second measurement
-    // below gives an empty string and the line is not drawn.
+    // below gives an empty string and the run is not drawn.
     if (TTF_SizeUTF8(font, text.c_str(), &width, &height) != 0 || width <= available)
         return text;
     int extent = 0;
@@ -311,24 +395,47 @@
     // Uses the font without outline and passes the outline width to layout_text separately, just
     // as render does, so both lay the text out from the same inputs.
     Font* font = font_for(style, 0);
+    Font* fallback = nullptr;
+    if (font && needs_default_font(style, font->font, utf8)) {
+        // Opening the default font may close every font (the cache is full), so the font of the
+        // style is looked up again after it.
+        fallback = open_font(m_default_font, point_size(style), 0);
+        font = font_for(style, 0);
+    }
     if (!font)
         return m_estimate.measure(utf8, style);
-    FontMeasurer measurer(font->font, font->advances, font->line_widths);
-    TextLayout layout = layout_text(utf8, style, line_pitch(font->font), outline_of(style), measurer);
+    FontPair fonts = pair_fonts(font->font, fallback ? fallback->font : nullptr, utf8);
+    FontMeasurer measurer(fonts, font->advances, font->line_widths);
+    TextLayout layout = layout_text(utf8, style, line_pitch(fonts), outline_of(style), measurer);
     return { static_cast<float>(layout.width), static_cast<float>(layout.height) };
 }
 
 Image SdlTextService::render(std::string_view utf8, const TextStyle& style)
 {
     int outline = outline_of(style);
-    // The outline font first: opening it may close every font (the cache is full), and the fill
-    // font opened after it then stays valid for the whole call.
-    Font* edge_font = outline > 0 && style.outline_color.a > 0 ? font_for(style, outline) : nullptr;
-    Font* font = font_for(style, 0);
+    const bool outlined = outline > 0 && style.outline_color.a > 0;
+    Font* font = nullptr;
+    Font* fallback = nullptr;
+    Font* edge_font = nullptr;
+    Font* edge_fallback = nullptr;
+    auto open_fonts = [&] {
+        font = font_for(style, 0);
+        bool mixed = font && needs_default_font(style, font->font, utf8);
+        fallback = mixed ? open_font(m_default_font, point_size(style), 0) : nullptr;
+        edge_font = outlined ? font_for(style, outline) : nullptr;
+        edge_fallback = outlined && mixed ? open_font(m_default_font, point_size(style), outline) : nullptr;
+    };
+    // Opening any of them may close every font (the cache is full), which shows as a smaller
+    // count. The cache is then nearly empty, so a second round leaves all of them open.
+    std::size_t open_before = m_fonts.size();
+    open_fonts();
+    if (m_fonts.size() < open_before)
+        open_fonts();
     if (!font)
         return m_estimate.render(utf8, style);
-    FontMeasurer measurer(font->font, font->advances, font->line_widths);
-    TextLayout layout = layout_text(utf8, style, line_pitch(font->font), outline, measurer);
+    FontPair fonts = pair_fonts(font->font, fallback ? fallback->font : nullptr, utf8);
+    FontMeasurer measurer(fonts, font->advances, font->line_widths);
+    TextLayout layout = layout_text(utf8, style, line_pitch(fonts), outline, measurer);
     if (layout.width <= 0 || layout.height <= 0)
         return Image();
 
@@ -345,13 +452,23 @@
         if (y + layout.line_height <= 0)
             continue;
         int x = layout.line_x(i, style.align);
-        std::string text = visible_part(font->font, layout.lines[i].text, layout.width - x - outline);
-        // Outlined glyphs reach further out by the outline width on each side, so the fill is
-        // shifted by that much to sit centred in them: with an outline of 2 and x = 10, the edge
-        // is drawn at 10 and the fill at 12.
-        fill.draw(font->font, text, x + outline, y + outline);
-        if (edge)
-            edge->draw(edge_font->font, text, x, y);
+        for (const TextRun& run : split_runs(fonts, layout.lines[i].text)) {
+            if (x >= layout.width)
+                break;
+            TTF_Font* run_font = fonts.font_of(run.in_fallback);
+            std::string text = visible_part(run_font, run.text, layout.width - x - outline);
+            // Both layers use the offset of the fonts without outline, which keeps them aligned.
+            int top = y + fonts.top_of(run.in_fallback);
+            // Outlined glyphs reach further out by the outline width on each side, so the fill is
+            // shifted by that much to sit centred in them: with an outline of 2 and x = 10, the
+            // edge is drawn at 10 and the fill at 12.
+            fill.draw(run_font, text, x + outline, top + outline);
+            // A run whose outline font could not be opened is drawn without an edge.
+            Font* run_edge = run.in_fallback ? edge_fallback : edge_font;
+            if (edge && run_edge)
+                edge->draw(run_edge->font, text, x, top);
+            x += measurer.line_width(run.text);
+        }
     }
 
     // Fill over outline, straight alpha.
